Removing a folder's bookmark from the legacy Google vault leaves the folder's old preference key behind. That key is "bookmark:" followed directly by the path, with no vault and no further ":". Such keys belong to the legacy vault, so the folder still counts as bookmarked there after it has been removed. Removing a bookmark from the legacy vault, whether it is named or given as an empty vault, should also delete the folder's old-form keys, even if the stored path is spelled differently from its canonical form. Removal from other vaults must leave old-form keys alone.

Today removeBookmark canonicalises the path, maps an empty vault to the legacy one and deletes exactly one key, the one BookmarkKey::bookmark builds from the vault and the canonical path. The comment above that call admits the consequence: a legacy "bookmark:" + path key for the same folder stays, even for the legacy vault. For other vaults that is right. For the legacy vault it is a gap, because BookmarkKey defines the form without a vault as belonging to "google_drive_legacy", and belongsTo answers true for it there.

The effect is easy to follow with one key. Suppose the store holds "bookmark:/home/u/Photos" and a caller removes "/home/u/Photos" from the legacy vault, with a canonical path equal to the input. The present code asks the store to remove "bookmark:google_drive_legacy:/home/u/Photos", which does not exist, and then logs that the bookmark is removed. The old key is still there, so code that lists the legacy vault's keys probably finds the folder again. The deletion code of the backup view model derives the vault from the folder's persistence key, so a folder known only by an old-form key can plausibly arrive here in just this way.

The smallest remedy would be a second remove call with BookmarkKey::legacyBookmark(canonical). I do not think that is enough. The vault form is always written by saveBookmark with a canonical path, but nothing in this code writes the old form, so I cannot assume that its path is canonical. A key such as "bookmark:/home/u/Photos/" would survive an exact match. I therefore go through the stored keys, pick the legacy ones and compare their canonicalised paths with the canonical path of the folder being removed.

BookmarkKey::isLegacy is the right filter. It accepts a "bookmark:" key with exactly one ":" in the whole key, while a key with a vault has at least two. No bookmark of another vault can therefore be picked up by accident, and "bookmarkProvider:" keys are a different family and stay out too. The path itself comes from pathFromBookmarkKey, which already returns nothing for a key without a path, so a malformed entry is skipped. One limit follows from the format: an old key whose path contains a ":" has more than one in total, so it does not count as legacy and stays where it is. Guessing there could delete a real vault's bookmark.

The scan runs only when the effective vault equals VaultUID::legacyGoogle. Because the comparison uses the mapped vault, an empty vaultUID gets the same treatment as the explicit name. With "dropbox_dbid:abc" and "/home/u/Photos", the present code removes "bookmark:dropbox_dbid:abc:/home/u/Photos" and nothing else, and the new code does exactly the same, even if "bookmark:/home/u/Photos" is in the store. With the legacy vault, the new code removes both the vault form and the old key, and it also removes "bookmark:/home/u/Photos/" if that is stored, provided canonicalPath drops the trailing slash. It very probably does, since a test saves a folder with a slash and removes it without one.

I collect the matching keys into a list first and delete them afterwards, so the store does not change while I walk its keys. The deletion can go through removeBookmarkForKey, which takes a key exactly as it is stored, and that is what a key from the listing is. It also writes its usual Debug line per key. The cost is one canonicalPath call per old-form key in the store, and only on removal from the legacy vault, which should be a small number.

I considered having saveBookmark replace the old key when it writes under the legacy vault, which would stop both forms from coexisting. I leave that alone. The bookmark catalog calls saveBookmark with a vault taken from the key it is looking at, and it may still rely on that key afterwards, which would have to be checked first. Since removal now handles both forms, coexistence does no harm there. The comment at the setValue call should say that an old-form key is not replaced, so that nobody reads "overwrites" as covering it.

The description at the top of the file also needs mending, because it speaks of deleting one key per folder, which stops being true. The comment in removeBookmark that declares the old key off limits is replaced by one explaining why the legacy vault takes both.

A test should store an old-form key and a vault-form key for one folder, remove the folder from the legacy vault, and expect both to be gone, once with the name and once with an empty vault. A second case should store the old path with a trailing slash. A third should remove the folder from a Dropbox vault and expect the old key to survive, and a fourth should check that an old key for a different folder stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Maps an empty vault to the legacy Google vault, picks the preference store, and writes or
- * deletes one bookmark key per folder. Saving and removing both canonicalise the path first, so a
- * folder is removed under the same key it was saved under. A bookmark that cannot be made is
- * logged and leaves the store untouched.
+ * Maps an empty vault to the legacy Google vault, picks the preference store, writes one bookmark
+ * key per folder and deletes a folder's keys again. Saving and removing both canonicalise the path
+ * first, so a folder is removed under the same key it was saved under. Removing from the legacy
+ * vault also deletes the folder's legacy keys, the ones that name no vault. A bookmark that cannot
+ * be made is logged and leaves the store untouched.
  */
 #include "app/engine/bookmarks/bookmark_manager.h"
 
@@ -15,6 +16,8 @@
 #include "app/services/run_environment.h"
 #include "core/error.h"
 #include "core/platform/shared_defaults.h"
+
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -39,6 +42,28 @@
     return components->path;
 }
 
+namespace {
+
+// The stored legacy "bookmark:" + path keys that name the folder at `canonical`. Their paths are
+// canonicalised for the comparison, because a legacy key need not hold a canonical path; the keys
+// are returned as they are stored. A key with a second ":" is never legacy, so no bookmark of
+// another vault is among them.
+QStringList legacyKeysOfFolder(const QString& canonical)
+{
+    QStringList matches;
+    const auto keys = BookmarkManager::defaults().keys();
+    for (const QString& key : keys) {
+        if (!BookmarkKey::isLegacy(key))
+            continue;
+        const std::optional<QString> path = BookmarkManager::pathFromBookmarkKey(key);
+        if (path && FileMappingStore::canonicalPath(*path) == canonical)
+            matches.append(key);
+    }
+    return matches;
+}
+
+} // namespace
+
 bool BookmarkManager::saveBookmark(const QString& folderPath, const QString& vaultUID)
 {
     const QString canonical = FileMappingStore::canonicalPath(folderPath);
@@ -54,7 +79,9 @@
             LogLevel::Error);
         return false;
     }
-    // Overwrites any earlier bookmark saved for the same vault and canonical path.
+    // Overwrites any earlier bookmark saved for the same vault and canonical path. A legacy
+    // "bookmark:" + path key for the folder is not replaced and may stand beside the new one;
+    // removeBookmark deletes both from the legacy vault.
     defaults().setValue(BookmarkKey::bookmark(vault, canonical), data);
     AppLogger::log(QStringLiteral("[BookmarkManager] saved bookmark for ") + canonical + QStringLiteral(" (vault: ")
             + vault + u')',
@@ -66,9 +93,15 @@
 {
     const QString canonical = FileMappingStore::canonicalPath(path);
     const QString vault = effectiveBookmarkVault(vaultUID);
-    // Only the vault form is removed. A legacy "bookmark:" + path key for the same folder stays,
-    // even for the legacy vault.
     defaults().remove(BookmarkKey::bookmark(vault, canonical));
+    // Legacy "bookmark:" + path keys belong to the legacy vault, so there the folder is only gone
+    // once they are deleted too. For any other vault they are somebody else's and stay.
+    if (vault == VaultUID::legacyGoogle) {
+        // Collected first, so that the store does not change while its keys are walked.
+        const QStringList legacyKeys = legacyKeysOfFolder(canonical);
+        for (const QString& key : legacyKeys)
+            removeBookmarkForKey(key);
+    }
     AppLogger::log(QStringLiteral("[BookmarkManager] removed bookmark for ") + canonical + QStringLiteral(" (vault: ")
             + vault + u')',
         LogLevel::Debug);
